The scene drawing tests cover draw order for probes at different distances, but the probes' sort orders are always equal. Sort order is the first key of the draw order and distance only the second, so a regression that ignored the probes' sort order would go unnoticed. We want tests that pin it down for the normal drawing, the depth pre-pass and the per-light passes of the lit drawing. They should also show that the shadow pass keeps collection order even when the sort orders disagree with it. Existing expectations must stay as strict as they are.

The draw order has two keys: ascending sort order first, then nearest first among nodes of equal order. The first drawing test exercises only the second key. Its probes stand at distances 5, 20 and 50, and the expected result is near, glass, far. Its comment says that the order is by distance alone, which is true of that set-up but reads like a rule for the whole renderer.

The weakness is in the inputs, not in the assertions. The probes never receive differing sort orders, so a comparison that looked at distance and ignored `getSortOrder` would give the same lists. A maintainer who reworked the sort could lose the first key for ordinary nodes without any of these probe expectations failing. That key is how a scene forces one node to be drawn before or after another regardless of where the two stand, so it deserves its own cases.

For the normal drawing I give near an order of 1 and leave far and glass equal. With equal orders the result is near, glass, far. With near at 1 it must be glass, far, near: the closest probe moves to the end, and distances 20 and 50 still decide between the other two. One draw therefore covers both keys and their priority. Giving all three probes different orders would show the first key too, but would say nothing about ties under a mixed set of orders.

The depth pre-pass needs more care. With glass transparent, only near and far take part in it, and two nodes have only two possible orders. One of them is the distance order and the other is the collection order, so any expectation would coincide with a wrong rule. I make glass opaque for this test, so that three probes take part, and give it an order of -1.

With those values the sorted list is glass, near, far. Distance alone would give near, glass, far, and collection order would give far, near, glass, so neither mistake can pass. The list is expected twice, once for the pre-pass and once for the main drawing, which makes six entries. The colour flag must be false for indices 0 to 2 and true for 3 to 5, and this ties each half of the list to its pass. The negative value also shows that an order below the default of 0 moves a node forward.

The pre-pass leaves its depth settings in place after the draw call, as the existing pre-pass test notes when it puts the usual ones back. The new test restores `glDepthMask` and `glDepthFunc` directly after drawing, before it checks anything. It does not repeat the checks of those settings, because the test just before it already makes them and the sort order has no bearing on them.

The shadow pass is the opposite case, since it must not sort at all. The present test relies on distance alone: glass at 20 would come before far at 50 if the list were sorted, and the expected far, glass shows that it was not. If I give far an order of 1, the first key also asks for glass first. The expected list stays the same, but now both keys contradict it. I prefer this to a separate test, because nothing is weakened: sorting by distance alone would still produce glass, far and fail, and so would sorting by order.

The lit drawing walks the list once per light, so the order has to hold inside every pass. Giving `litFar` an order of -1 should turn near, far into far, near for all three lights. The new test also checks the light in slot 0 for each entry, with spot, directional and cube expected in turn, so that reordering the probes cannot silently disturb the order of the passes. I choose -1 rather than a positive number because the lights have orders of 1, 2 and 3 in the fixture, and a probe below them stays clear of ties with a light.

I considered adding an order parameter to the `Probe` constructor and the `caster` helper. The fixtures build their probes as members, so such a parameter would fix the order for every test that shares them. `setSortOrder` is already public on the scene node, and calling it at the start of a test keeps the unusual value next to the expectation that depends on it. No header or helper has to change.

The comment in the first test should say why distance decides there, namely that the sort orders are equal. Each new test draws once, starting from the fixture's empty record, so no result depends on what an earlier draw collected. I have not run these cases. The expectations follow from the documented draw order and from the existing behaviour of each pass, so a failure would point at the drawing code or at a misreading of that rule.

@@ -119,7 +119,8 @@
     scene.update(9);
     SG::CameraCollector collector({0, 0, 0});
     scene.draw(collector, &renderer, false, false, false);
-    // Order is by distance alone, 5, 20, 50; the transparent probe is not moved to the end.
+    // The probes have equal sort orders, so distance alone decides, 5, 20, 50; the transparent
+    // probe is not moved to the end.
     EXPECT_EQ(drawn(), (std::vector<std::string>{"near", "glass", "far"}));
     for (const auto& s : seen) {
         EXPECT_EQ(s.camera, cam8.get()) << s.name;
@@ -143,6 +144,16 @@
     EXPECT_EQ(scene.getCamera(), cam0);
 }
 
+TEST_F(SceneDraw, SortOrderComesBeforeDistance) {
+    // Near is the closest probe but has the highest order, so it is drawn last. Glass and far keep
+    // equal orders, and between those two the distance still decides.
+    near->setSortOrder(1);
+    scene.update(0);
+    SG::CameraCollector collector({0, 0, 0});
+    scene.draw(collector, &renderer, false, false, false);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"glass", "far", "near"}));
+}
+
 TEST_F(SceneDraw, KeepCameraLeavesTheRenderersCameraAlone) {
     renderer.setCamera(cam8.get());
     scene.update(0);
@@ -158,9 +169,11 @@
 TEST_F(SceneDraw, ShadowPassDrawsCastersInCollectionOrderWithoutLights) {
     scene.update(0);
     SG::CameraCollector collector({0, 0, 0});
-    // The fourth argument selects the shadow pass. Sorting by distance would give glass before
-    // far, so this result shows that the collection order was kept. Transparency does not exclude
-    // a caster.
+    // Far is the more distant caster and now has the higher sort order too, so both keys of the
+    // draw order would give glass before far.
+    far->setSortOrder(1);
+    // The fourth argument selects the shadow pass. The result is the opposite of the sorted one,
+    // which shows that the collection order was kept. Transparency does not exclude a caster.
     scene.draw(collector, &renderer, true, true, false);
     EXPECT_EQ(drawn(), (std::vector<std::string>{"far", "glass"}));
     for (const auto& s : seen)
@@ -195,6 +208,25 @@
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_LESS);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(SceneDraw, DepthPrePassFollowsTheSortOrder) {
+    // Glass is made opaque so that three probes take part in the pre-pass. Distance alone would
+    // give near, glass, far and the collection order far, near, glass, so neither can be mistaken
+    // for the order expected here.
+    glass->setOpaque();
+    glass->setSortOrder(-1);
+    scene.update(0);
+    SG::CameraCollector collector({0, 0, 0});
+    scene.draw(collector, &renderer, false, false, true);
+    // The depth settings of the pre-pass outlast the draw call, so the usual ones are put back.
+    glDepthMask(GL_TRUE);
+    glDepthFunc(GL_LESS);
+    // The same order twice: the pre-pass without colour, then the normal drawing.
+    const std::vector<std::string> want{"glass", "near", "far", "glass", "near", "far"};
+    EXPECT_EQ(drawn(), want);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].colorWrites, i >= 3) << i;
 }
 
 TEST_F(SceneDraw, NothingIsTouchedWithoutARootOrARenderer) {
@@ -312,6 +344,21 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(LitSceneDraw, FollowsTheSortOrderInThePassOfEachLight) {
+    // Far goes before near although it is more distant. Its order is below those of the lights,
+    // which keep their own order among themselves.
+    litFar->setSortOrder(-1);
+    SG::CameraCollector collector({0, 0, 0});
+    lit.drawLit(collector, &renderer, false);
+
+    const std::vector<SG::Light*> lights{spot.get(), directional.get(), cube.get()};
+    ASSERT_EQ(seen.size(), 2 * lights.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].name, i % 2 ? "near" : "far") << i;
+        EXPECT_EQ(seen[i].light0, lights[i / 2]) << i;
+    }
+}
+
 TEST_F(LitSceneDraw, KeepsTheCameraAndDrawsNothingWithoutLightsInView) {
     renderer.setCamera(litCam8.get());
     SG::CameraCollector collector({0, 0, 0});
